The process tests check that clients which reset their connections do not make the server's resident memory grow, but they do not look at the sockets the server holds open. A server that forgot to close a socket per client could pass the memory check and still run out of descriptors after days of use. The tests should fail when sockets pile up in the running server, both after many clients that connect and reset at once and after many clients that each send a job and leave. A few short-lived extra sockets must not cause a failure.

The test with the resetting clients takes one measurement around its main load. It runs `resets(100)` so that first-use allocations are made, stores `server.ResidentKb()` in `memory`, runs `resets(1000)`, and later requires the growth to stay below 8 * 1024 kilobytes. That catches a leak in the program's own heap. It says nothing direct about the descriptors of the connections that have ended.

The two do not stand in for each other. The buffers of a socket live in the kernel and do not count as resident memory of the process, so a forgotten socket costs the server perhaps a small object and nothing more. Such a leak shows up indirectly only if the server reaches its descriptor limit during the test. That depends on the limit of the machine, which this test does not set.

Take a server that starts with 5 sockets and leaks one per reset. After the first hundred resets it holds 105, and after the next thousand it holds 1105. If each leaked connection also costs 200 bytes of heap, resident memory grows by roughly 200 kilobytes, so the present `EXPECT_LT` is satisfied, and with a generous descriptor limit the test passes. With the new check the baseline is 105, the allowance ends at 115, and 1105 fails. A server that closes its sockets stays near 5 and passes at once.

I count sockets through `/proc`, because `Server` already reads its memory from there and has the process id. `CountOpenFds` from the test support counts the entries of `/proc/self/fd`, so it would measure the test program and not the server. Counting all descriptors of the server would also work, but log files, pipes to launchers and similar things would then blur the number. The link target of a socket descriptor begins with `socket:`, so `OpenSockets` counts exactly those.

Timing needs care. A client can be finished before the server has closed its side, and a name lookup may hold a socket for a moment. An immediate comparison for equality would therefore be fragile. `SocketsSettle` polls for up to ten seconds and accepts at most `kSpareSockets`, which is 10, above the baseline. If a baseline happens to include a connection that is just closing, the bound becomes looser by that one socket, which does no harm next to a thousand resets.

Reading the folder has its own edge cases. A descriptor can vanish between the listing and the reading of its link, so `read_symlink` gets an `error_code` and the resulting empty path is not counted. If the folder cannot be read, the count is 0. That must not look like a healthy server, so both tests assert that the baseline is above 0, and `SocketsSettle` also refuses 0. A serving process always has at least its listening socket, which makes 0 a safe sign of a failed reading.

Resets cover only connections that end without a byte. A job runs through a different and longer path, with a control file, a data file and a launcher start, so it gets its own case built on `LpdJob`, whose destructor closes the client's side. The first job is sent before the baseline is taken, for the same reason that the reset test warms up with a hundred resets. Then 40 jobs follow, four times the allowance. A server with 5 sockets that leaks one per job has 6 at the baseline and 46 at the end, against a bound of 16. The server probably closes its side as soon as it sees the client go, so the ten seconds should be ample.

The job case also requires that every job is acknowledged, since a refused job would leave the path untested. At its end it waits until `CountChildren` reports no children of the server, so that no recording script is still writing while the temporary drive is being removed. The existing memory bound and the check that the server is still running stay as they are, because they catch other faults than the socket count does.

@@ -77,6 +77,27 @@
     Server(const std::string& cwd, const std::string& driveC, const std::vector<std::string>& prefix = {})
         : BackgroundProgram(ServerWords(prefix), cwd, UnattendedEnvironment(driveC, driveC))
     {
+    }
+    // 'OpenSockets()' - how many of the program's open descriptors are sockets; 0 when its
+    // descriptors cannot be read (a server that serves has its listening socket at least).
+    int OpenSockets() const
+    {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(Pid()) + "/fd", failed);
+        int sockets = 0;
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code closed;   // a descriptor may close while the folder is read
+            if (std::filesystem::read_symlink(entry->path(), closed).string().rfind("socket:", 0) == 0)
+                ++sockets;
+        }
+        return sockets;
+    }
+    // 'SocketsSettle()' - waits until at most kSpareSockets more sockets are open than before
+    // (some may be open for a moment only); false when the time ran out.
+    static constexpr int kSpareSockets = 10;
+    bool SocketsSettle(int before) const
+    {
+        return WaitUntil([&] { int now = OpenSockets(); return now > 0 && now <= before + kSpareSockets; }, 10s);
     }
     // 'ResidentKb()' - the program's resident memory.
     long ResidentKb() const
@@ -281,6 +302,8 @@
     };
     resets(100);   // the lookup helpers and the log buffer are made at first use
     long memory = server.ResidentKb();
+    int sockets = server.OpenSockets();
+    ASSERT_GT(sockets, 0);
     resets(1000);
 
     // No box, the server serves on, a good job prints, and the memory stays where it was.
@@ -290,6 +313,7 @@
     EXPECT_EQ(launcher.Data(), "after the resets\n");
     EXPECT_EQ(server.Errors().find("tarnwick:"), std::string::npos) << server.Errors().substr(0, 2000);
     EXPECT_LT(server.ResidentKb() - memory, 8 * 1024) << "kilobytes grown";
+    EXPECT_TRUE(server.SocketsSettle(sockets)) << server.OpenSockets() << " sockets open, before " << sockets;
     EXPECT_TRUE(server.Running());
 
     // A reset that the accept's lookup meets is logged as the end of that connection.
@@ -342,6 +366,29 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+TEST_F(ProcessSandbox, ClientsThatSendAJobAndLeaveKeepNoSocketOpenInTheServer)
+{
+    // Far more jobs than the spare sockets allowed, each on a connection of its own.
+    constexpr int kJobs = 4 * Server::kSpareSockets;
+    WriteRecordingIni();
+    RecordingProgram launcher(drive / "LPD/record.sh", drive / "record");
+    Server server(cwd.path(), drive.path());
+    ASSERT_TRUE(WaitUntil([&] { return !Ask(port, "\x03lp\n").empty(); }, 10s)) << server.Errors();
+    auto sendJob = [&](const std::string& data) {
+        LpdJob job(port);
+        return job.SendAllButTheLastAnswer("Hpc1\nPann\nldfA001pc1\n", data) && job.LastAnswer();
+    };
+    ASSERT_TRUE(sendJob("first job\n"));   // what the server makes at first use is there now
+    int sockets = server.OpenSockets();
+    ASSERT_GT(sockets, 0);
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(sendJob("job " + std::to_string(i) + "\n")) << "job " << i;
+    EXPECT_TRUE(server.SocketsSettle(sockets)) << server.OpenSockets() << " sockets open, before " << sockets;
+    EXPECT_TRUE(server.Running());
+    // The launchers end before their drive is removed.
+    EXPECT_TRUE(WaitUntil([&] { return CountChildren(server.Pid()) == 0; }, 10s));
+}
 
 TEST_F(ProcessSandbox, AServerKilledAtTheLastAcknowledgementHasHandedTheJobToItsLauncher)
 {
